On a machine without an X11 or Wayland server, a camera monitor goes offscreen even when QT_QPA_PLATFORM asks for eglfs, linuxfb or vnc, which need no such server, so its window cannot appear on an embedded screen or over VNC. The semicolon-separated lists that Qt accepts in this variable are also misread as one name. The monitor should keep these three platforms unless an offscreen run is requested, and should judge a list in Qt's order of trying. When it runs offscreen, an offscreen entry anywhere in the list should keep its arguments.

The monitor has to decide whether anybody can see its window before the application object exists. hasDisplay() makes that decision today. It returns false when the platform is offscreen or minimal, and otherwise returns true only if DISPLAY or WAYLAND_DISPLAY has a value. That suits desktop platforms such as xcb and wayland, but it treats every other platform as if it also depended on one of those two servers.

eglfs and linuxfb draw straight to the screen of the device, and vnc serves its window to a remote viewer. All three typically run where neither variable is set. With QT_QPA_PLATFORM=vnc:size=800x600 and no display server, platformName() gives vnc, the check for offscreen and minimal does not match, and hasDisplay() returns false. The command-line parser then chooses an offscreen run, limited to 10 seconds unless a run time is given. Because vnc is not offscreen, readMonitorCommandLine() finally overwrites the variable with plain offscreen, so the user's explicit choice is lost.

The second cause is in how the variable is read. Qt accepts several platforms separated by semicolons and tries them in turn until one starts. platformName() cuts the value at the first colon only, so xcb;linuxfb comes back as one name that matches nothing. Adding vnc and its relatives to a comparison against that name would fix the single-platform case but still misjudge lists, and a list is a natural way to configure a device that sometimes has a desktop. I therefore want to solve both in the same place.

I split the variable into entries and keep two things for each: the name without arguments, for comparing, and the text as written, for passing on. Empty entries are dropped, so an unset variable gives an empty list. The name still ends at the first colon, which means a single platform is recognised exactly as it is now.

Each name then falls into one of three groups. offscreen and minimal show nothing, eglfs, linuxfb and vnc bring their own screen, and anything else is assumed to need a display server. Keeping that last group as the default matters: a platform I have not thought of gets today's answer, which depends on DISPLAY and WAYLAND_DISPLAY. An alternative would be to trust any explicit QT_QPA_PLATFORM, but then xcb set in a login profile would make a run without a display fail, where today it falls back to offscreen.

hasDisplay() walks the entries in Qt's order. An entry without a screen ends the walk with false and an entry with its own screen ends it with true. An entry that needs a server ends it with true if there is a server, and otherwise the walk moves on, because Qt should also move on when that platform cannot connect. If nothing decides the matter, the answer is whether a display server exists, which also covers the unset variable.

Take xcb;linuxfb with neither DISPLAY nor WAYLAND_DISPLAY set. Today the whole text is the platform name, it matches neither offscreen nor minimal, and the result is false. With the walk, xcb is passed over for want of a server, linuxfb has its own screen, and the result is true. If DISPLAY is :0, xcb already decides and the result is true, as it is now.

The opposite order matters as well. With offscreen;xcb and DISPLAY set, the present code sees an unknown name plus a server and returns true, although Qt starts the offscreen platform first. The monitor would then wait for someone to close a window that nobody can see. Judging the first entry on its own gives false, so such a run is treated as offscreen, with the usual time limit and screenshot. That is a visible change for anyone with this setting, but it matches what Qt does with the value.

The write to QT_QPA_PLATFORM needs the same view of the list. The comment there promises that an offscreen platform asked for keeps its arguments, yet xcb;offscreen:configfile=screens.json without a server becomes plain offscreen, because platformName() returns xcb;offscreen. I look for the first entry named offscreen and write its full text, or plain offscreen if there is none. The example then yields offscreen:configfile=screens.json. For a single offscreen entry this writes back the value that is already there, so the separate comparison is no longer needed.

An explicit request for an offscreen run still wins. If options->offscreen is set while the variable says vnc, the variable becomes offscreen, as it does today. The new answer from hasDisplay() only stops the monitor from choosing offscreen by itself when the requested platform can show a window.

There is one consequence to accept. Someone who sets eglfs on a machine without suitable graphics currently gets an offscreen run, and will now probably get Qt's own startup failure instead. Probing the hardware before the application object exists would be fragile, and the failure tells the user about a platform they named themselves. Such a monitor also no longer stops by itself after 10 seconds, which is what a device showing a live picture needs.

Tests should pin down the decision through readMonitorCommandLine() with both display variables cleared: vnc:size=800x600 leaves QT_QPA_PLATFORM and options->offscreen alone, and xcb;linuxfb does the same. xcb alone must still turn into offscreen, and xcb;offscreen:configfile=screens.json must keep only its second entry. One more case with DISPLAY set should check that offscreen;xcb counts as offscreen. The two monitors' main() functions need no change, because the signature and the returned exit codes stay the same.

@@ -9,7 +9,9 @@
 
 #include <TavixQtBase/translations.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -21,19 +23,65 @@
 // How long the program waits at its end for released streamers to close their cameras cleanly.
 constexpr int releaseGraceMs = 300;
 
-// The platform Qt is told to use, without its arguments ("offscreen:configfile=screens.json").
-QByteArray platformName()
+// A platform Qt is told to use, with or without arguments ("offscreen:configfile=screens.json").
+struct PlatformEntry
 {
-    return qgetenv("QT_QPA_PLATFORM").split(':').constFirst();
+    QByteArray name; ///< without the arguments
+    QByteArray text; ///< as written, with the arguments
+};
+
+// The platforms Qt is told to try, in its order ("wayland;xcb"); empty when the choice is Qt's.
+QList<PlatformEntry> requestedPlatforms()
+{
+    QList<PlatformEntry> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& text : entries) {
+        const QByteArray name = text.split(':').constFirst();
+        if (!name.isEmpty()) {
+            platforms.append(PlatformEntry { name, text });
+        }
+    }
+    return platforms;
 }
 
+// Where a platform shows its windows.
+enum class PlatformScreen {
+    None, ///< nowhere
+    Own, ///< on the device's screen or to remote viewers, without a display server
+    Server ///< on an X11 or Wayland server
+};
+
+PlatformScreen platformScreen(const QByteArray& name)
+{
+    if (name == "offscreen" || name == "minimal") {
+        return PlatformScreen::None;
+    }
+    if (name == "eglfs" || name == "linuxfb" || name == "vnc") {
+        return PlatformScreen::Own;
+    }
+    return PlatformScreen::Server;
+}
+
+// Whether the first requested platform that can start here shows its windows to anyone.
 bool hasDisplay()
 {
-    const QByteArray platform = platformName();
-    if (platform == "offscreen" || platform == "minimal") {
-        return false;
+    const bool hasServer
+        = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<PlatformEntry> platforms = requestedPlatforms();
+    for (const PlatformEntry& platform : platforms) {
+        switch (platformScreen(platform.name)) {
+        case PlatformScreen::None:
+            return false;
+        case PlatformScreen::Own:
+            return true;
+        case PlatformScreen::Server:
+            if (hasServer) {
+                return true;
+            }
+            break; // Qt cannot start this one and tries the next.
+        }
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hasServer;
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -43,6 +91,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// The platform for an offscreen run: the requested offscreen entry with its arguments, else a plain one.
+QByteArray offscreenPlatform()
+{
+    const QList<PlatformEntry> platforms = requestedPlatforms();
+    for (const PlatformEntry& platform : platforms) {
+        if (platform.name == "offscreen") {
+            return platform.text;
+        }
+    }
+    return QByteArrayLiteral("offscreen");
 }
 
 } // namespace
@@ -61,9 +121,9 @@
     case ParseOutcome::Run:
         break;
     }
-    // An offscreen platform asked for keeps its arguments, such as a file with its screens.
-    if (options->offscreen && platformName() != "offscreen") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An offscreen platform asked for, alone or in a list, keeps its arguments, such as a file with its screens.
+    if (options->offscreen) {
+        qputenv("QT_QPA_PLATFORM", offscreenPlatform());
     }
     return std::nullopt;
 }
